The GUI drawing tests count green pixels and check what DrawText returns, but neither tells where the text lands. Right-aligned text could be drawn on the wrong side of its point and the alignment test would still pass. The tests should also pin the place of the text: its horizontal position for the three alignments, the rows of a terminal line wrapped inside a span, a long message line growing upwards with an older line above it, and a long open chat line lifting the message line. Misplaced text is unreadable on the play screen, so it should fail a test.

GreenPixels takes a block of pixels and returns how many of them are green enough to be terminal text. That number answers whether text was drawn in a region, but it says nothing about the position of the text inside that region. The message line test just before AHiddenHudDrawsNothing shows the style: it expects no green without a message and more than 60 green pixels with one.

The alignment test has the same limit from the other side. It checks the return values of DrawText: centred is about half of left, and right is 0.0f. Those are statements about the pen, not about the pixels. For "Tesselcraft" with alignment 2, a DrawText that returned 0.0f but drew the word to the right of the point would satisfy every one of those lines.

Wrapping is the part where position matters most, because the HUD promises quite a lot about it. A message line's last row stays at its place, earlier rows go above it, older lines lie above those rows, and an open chat line with several rows raises the message lines. The chat source used here always writes "hello crew", which is ten characters, so it cannot exercise the last of these promises.

What I need is the bounding box of the green pixels over the whole window. The window in these tests is 960 by 540, and glReadPixels delivers the bottom row first, so the index modulo 960 is the column and the index divided by 960 is the height above the bottom edge. With no green at all, right and top stay at -1, and a comparison against an expected position then fails instead of passing by accident.

The alternative is more fixed regions passed to Read, each with a pixel threshold. I decide against that, because the number of rows a text wraps to depends on the font's advance, so fixed regions would encode guesses about the font. Comparing two boxes drawn by the same code removes most of that dependence. Both GreenPixels and the box should use one definition of green, so I move the comparison into IsGreen with the same limits of 100 and 60.

Comparing boxes only works when the rows have the same shape. If one last row held a descender and the other did not, their bottoms would differ although both are placed correctly. I therefore build the texts by repeating the single word "gangway", so every row has the same height above and below its baseline. The difference between two boxes is then due to the rows alone, and a tolerance of two pixels covers blending at the glyph edges.

For alignment I draw "Tesselcraft" once per alignment on a cleared window at the centre, which is column 480. Left-aligned text must begin near 480 and end near 480 plus the measured width. Centred text must begin and end half that width to either side, and right-aligned text must begin one width before 480 and end near it. I allow five pixels, because the first and last glyph have side bearings. The existing check that the left-aligned width is above 50 means half a width is more than 25 pixels, so a wrong alignment cannot hide inside the tolerance.

The terminal line gets a span of my own choosing, from -150 to 150 pixels, so the expected columns are 330 to 630. Twelve repetitions make 95 characters, which cannot fit 300 pixels at any readable size. I still assert that TerminalRows gives more than one row, so that the test cannot quietly lose its subject. DrawTerminalLine must return the same number of rows, keep the bottom of the box where the one-word line has it, and raise the top by 30 design units for each further row.

That same test can cover the row being moved inside the span. With x at 1000 design units, the wanted centre is 500 pixels right of the middle at scale 0.5, far beyond the span's right edge. The row must then end no further than column 632, tolerance included, and begin to the right of where the centred word begins. An empty text and a null text should both report 0 rows.

For the HUD I compare one word against thirty, which is 239 characters. A row can be at most the window's 960 pixels wide, and 239 characters of the terminal face should need clearly more than that, so at least two rows follow. At scale 0.5 a row is 15 pixels high, so the top of the long line's box must be at least 13 pixels above the short one's, while the bottoms agree. I also expect the first and last column of the window to stay free of green, since the span keeps a margin to its edges.

Next I place the one-word line in the log as the older message beneath a long newest one. Its row must come above all the wrapped rows, so the top must rise again by about one row. I use a lower bound here and not an exact distance, because the spacing between two messages is probably not the same as the spacing between two rows of one message, and this test has no reason to fix it.

The chat source needs a text that a test can choose, so I hold it in TestChatText with "hello crew" as the initial value. The existing chat test therefore still sees the same text. The view's buffer holds 256 bytes and the long text takes 240 with its terminator, so strcpy stays within it. The comment above the source says the text is always the same, so it has to change along with the variable.

Under the chat line, the box of chat and message together cannot by itself prove that the message moved, because the chat's own upper rows raise the top as well. I therefore draw the long chat line once with the message present and once after ClearMessageLog. If the message stayed at its usual place, a wrapped chat line would reach at least as high and the two tops would agree within the tolerance. With the message lifted, the first top is at least 13 pixels above the second. The bottom must also match that of a one-word chat line, which shows that the last chat row keeps its place.

State must not leak between tests, so the new chat test puts the source, the open flag and the text back at its end, as the existing one does for the first two. I use EXPECT and not ASSERT there, so those lines run even when a check fails. The existing assertions keep their thresholds. The file's opening comment names what is covered, so it should mention the placement of text, and std::min and std::max need the algorithm header.

@@ -1,8 +1,10 @@
 // The GUI's drawing under Xvfb: the HUD's message lines, chat line and tool display, the text
-// measure of the three alignments, and the glyph cache drawing the same pixels as uncached text.
+// measure of the three alignments, where aligned and wrapped text lands, and the glyph cache
+// drawing the same pixels as uncached text.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,9 +62,32 @@
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   }
+  static bool IsGreen(const uint8_t* pixel) { return pixel[1] > 100 && pixel[0] < 60 && pixel[2] < 60; }
+  // The outermost columns and rows of the window that hold green pixels, counted from its
+  // bottom-left corner; right and top stay -1 when there are none.
+  struct PixelBox {
+    int left = 960, right = -1, bottom = 540, top = -1;
+  };
+  PixelBox GreenBox() {
+    const std::vector<uint8_t> pixels = Read(0, 0, 960, 540);
+    PixelBox box;
+    for (int i = 0; i < 960 * 540; ++i) {
+      if (!IsGreen(&pixels[static_cast<size_t>(i) * 4])) continue;
+      box.left = std::min(box.left, i % 960);
+      box.right = std::max(box.right, i % 960);
+      box.bottom = std::min(box.bottom, i / 960);
+      box.top = std::max(box.top, i / 960);
+    }
+    return box;
+  }
+  PixelBox HudGreenBox() {
+    Begin2D();
+    DrawHud(player_);
+    return GreenBox();
+  }
   static int GreenPixels(const std::vector<uint8_t>& pixels) {
     int count = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) count += pixels[i + 1] > 100 && pixels[i] < 60 && pixels[i + 2] < 60;
+    for (size_t i = 0; i < pixels.size(); i += 4) count += IsGreen(&pixels[i]);
     return count;
   }
   // Pixels where anything was drawn over the black clear colour.
@@ -96,6 +121,31 @@
   const int with = GreenPixels(Read(280, 15, 400, 40));
   EXPECT_EQ(without, 0);
   EXPECT_GT(with, 60) << "no green text where the newest message line goes";
+}
+
+// One word repeated: every row of it reaches equally far above and below its baseline, so the
+// boxes of two such texts differ in height by their rows alone.
+std::string RepeatedWord(int count) {
+  std::string text = "gangway";
+  for (int i = 1; i < count; ++i) text += " gangway";
+  return text;
+}
+
+TEST_F(GuiGlTest, ALongMessageLineGrowsUpwardsAndLiftsTheOlderOne) {
+  const float rowPixels = 30 * GuiScale;
+  AddMessageLine(RepeatedWord(1).c_str());
+  const PixelBox one = HudGreenBox();
+  ClearMessageLog();
+  AddMessageLine(RepeatedWord(30).c_str());
+  const PixelBox wrapped = HudGreenBox();
+  EXPECT_NEAR(wrapped.bottom, one.bottom, 2) << "the last row keeps the line's place";
+  EXPECT_GE(wrapped.top, one.top + rowPixels - 2);
+  EXPECT_GT(wrapped.left, 0);
+  EXPECT_LT(wrapped.right, 959);
+  ClearMessageLog();
+  AddMessageLine(RepeatedWord(1).c_str());
+  AddMessageLine(RepeatedWord(30).c_str());
+  EXPECT_GE(HudGreenBox().top, wrapped.top + rowPixels - 2) << "the older line goes above every row";
 }
 
 TEST_F(GuiGlTest, AHiddenHudDrawsNothing) {
@@ -116,6 +166,40 @@
   EXPECT_NEAR(centred, left / 2, 1.0f);
   EXPECT_FLOAT_EQ(right, 0.0f);
   EXPECT_FLOAT_EQ(DrawText(std::string(1100, 'a').c_str(), 0, 0, green, 0, 30), 0.0f);
+  // The pixels lie where the measure says, but for the side bearings of the outer glyphs.
+  const float starts[] = {480, 480 - left / 2, 480 - left};
+  for (uint8_t alignment = 0; alignment < 3; ++alignment) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    Begin2D();
+    DrawText("Tesselcraft", 0, 0, green, alignment, 30);
+    const PixelBox box = GreenBox();
+    EXPECT_NEAR(box.left, starts[alignment], 5);
+    EXPECT_NEAR(box.right, starts[alignment] + left, 5);
+  }
+}
+
+TEST_F(GuiGlTest, AWrappedTerminalLineStaysInItsSpan) {
+  const TextSpan span = {-150, 150};  // columns 330 to 630 of the window
+  const std::string text = RepeatedWord(12);
+  const int rows = static_cast<int>(TerminalRows(text.c_str(), span).size());
+  ASSERT_GT(rows, 1);
+  Begin2D();
+  EXPECT_EQ(DrawTerminalLine(RepeatedWord(1).c_str(), 0, -400, span), 1);
+  const PixelBox one = GreenBox();
+  Begin2D();
+  EXPECT_EQ(DrawTerminalLine(text.c_str(), 0, -400, span), rows);
+  const PixelBox wrapped = GreenBox();
+  EXPECT_GE(wrapped.left, 328);
+  EXPECT_LE(wrapped.right, 632);
+  EXPECT_NEAR(wrapped.bottom, one.bottom, 2);
+  EXPECT_NEAR(wrapped.top, one.top + (rows - 1) * 30 * GuiScale, 2);
+  Begin2D();
+  DrawTerminalLine(RepeatedWord(1).c_str(), 1000, -400, span);
+  const PixelBox moved = GreenBox();
+  EXPECT_GT(moved.left, one.left);
+  EXPECT_LE(moved.right, 632) << "a centre outside the span is moved inside";
+  EXPECT_EQ(DrawTerminalLine("", 0, -400, span), 0);
+  EXPECT_EQ(DrawTerminalLine(nullptr, 0, -400, span), 0);
 }
 
 TEST_F(GuiGlTest, CachedGlyphsDrawTheSamePixelsAsUncachedOnes) {
@@ -177,13 +261,14 @@
   }
 }
 
-// A chat line source of the test's own: open or closed, always the same text. Closed, it
-// leaves the view as the last open frame filled it.
+// A chat line source of the test's own: open or closed, with the text a test chooses (at most
+// 255 characters). Closed, it leaves the view as the last open frame filled it.
 bool TestChatOpen = false;
+std::string TestChatText = "hello crew";
 bool TestChatLine(HudChatView* view) {
   if (!TestChatOpen) return false;
   memset(view, 0, sizeof *view);
-  strcpy(view->text, "hello crew");
+  strcpy(view->text, TestChatText.c_str());
   view->cursor = -1;
   return true;
 }
@@ -206,4 +291,21 @@
   TestChatOpen = false;
 }
 
+TEST_F(GuiGlTest, ALongChatLineLiftsTheMessageLine) {
+  AddMessageLine(RepeatedWord(1).c_str());
+  HudChatLineSource = TestChatLine;
+  TestChatOpen = true;
+  TestChatText = RepeatedWord(1);
+  const PixelBox one = HudGreenBox();
+  TestChatText = RepeatedWord(30);
+  const PixelBox wrapped = HudGreenBox();
+  ClearMessageLog();
+  const PixelBox chatAlone = HudGreenBox();
+  EXPECT_NEAR(wrapped.bottom, one.bottom, 2) << "the last chat row keeps its place";
+  EXPECT_GE(wrapped.top, chatAlone.top + 30 * GuiScale - 2) << "the message line goes above every chat row";
+  HudChatLineSource = nullptr;
+  TestChatOpen = false;
+  TestChatText = "hello crew";
+}
+
 }  // namespace
